Reading the manifest and turning a copy's path into a playlist entry both cut a text at a separator, and each does so with its own hand-written loop that exits from the middle. The two loops are easy to get wrong at the last part and hide what they are for. The splitting should be written once and read plainly in both places, with the same names and paths as today.

parseManifest and the lambda that makes a track's lines do the same job in two different shapes. The first runs `while (!text.empty())`, looks for '\n', takes `substr(0, end)`, and then needs a `break` when `end` is npos, because `remove_prefix(end + 1)` would be wrong there. The second is a `for` with a `rest` variable in its header, no condition and no step, and it leaves through a `break` when `slash` is npos. Neither is faulty, but a reader has to trace the npos case in both to see that the last part is neither lost nor taken twice.

I put the splitting into one local function, splitAt, which takes the text and the separator and returns the parts as string views. Its loop condition is simply that another separator was found, and what follows the last separator is appended after the loop, so no exit from the middle is needed. I considered `std::views::split`, but turning its subranges back into string views is clumsy in C++20 and depends on how recent the standard library is. A callback for each part would avoid the vector, but playlistEntryPath takes a vector of string views anyway, so returning one fits that call directly.

The one difference between the two loops is the end of the text. For "Mix.m3u8\nRock.m3u8\n" the present manifest loop sees two lines and stops because the text is empty. splitAt gives three parts, "Mix.m3u8", "Rock.m3u8" and an empty one. The empty part goes through isPlaylistFileName like any other line, and that check has to refuse it. It most likely does, since the present loop already hands it an empty line when two newlines follow each other, and an empty name is no safe file name. A manifest with nothing after its header gives a single empty part, so the set stays empty in that case too.

For the path "Artist/Album/01 Song.mp3" both versions give "Artist", "Album" and "01 Song.mp3", and for "01 Song.mp3" both give that one part. The present path loop also keeps an empty part after a trailing slash, and splitAt does the same, so playlistEntryPath receives the same vector as before. The views point into `name`, which outlives the call, and the manifest's views point into the text the caller passed. The cost is a temporary vector of views while the manifest is parsed, which is small beside the set of strings being filled.

No signature changes, so callers such as the export task, which calls playlistFilesFor and then updatePlaylistFiles, are not affected. Tests should pin down the ends of the text: a manifest whose last line has no newline still lists that file, one with a blank line between two names lists both, and a track in nested folders keeps its whole relative path in the playlist.

@@ -93,6 +93,20 @@
     return text;
 }
 
+/// Returns the parts of text between its separators, in order, empty ones included; text itself
+/// as the one part when it holds no separator.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 /// Returns the names the manifest text lists; none when it is not a manifest.
 std::set<std::string> parseManifest(std::string_view text)
 {
@@ -101,16 +115,10 @@
         return names;
     }
     text.remove_prefix(kManifestHeader.size() + 1);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    for (const std::string_view line : splitAt(text, '\n')) {
         if (isPlaylistFileName(line)) {
             names.emplace(line);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
     }
     return names;
 }
@@ -334,16 +342,7 @@
         // The copy's path below the playlist file, its folders included; written as every playlist entry is.
         std::optional<std::string> path;
         if (name && folder->use(*name) == ExportFolder::NameUse::Present) {
-            std::vector<std::string_view> parts;
-            for (std::string_view rest = *name;;) {
-                const std::size_t slash = rest.find('/');
-                parts.push_back(rest.substr(0, slash));
-                if (slash == std::string_view::npos) {
-                    break;
-                }
-                rest.remove_prefix(slash + 1);
-            }
-            path = playlistEntryPath(parts, {});
+            path = playlistEntryPath(splitAt(*name, '/'), {});
         }
         if (path) {
             const auto text = [track](std::string_view key) -> std::optional<std::string> {
